The Fernbedienung's 500-tick limit for a window that no step expects runs on time that is not that window's. Ticks during a step's own work on its window are charged to that window, and a count used up by one window cuts short the next unexpected one. The limit should count for each window separately, and only while no step works on it, so that failures name the real culprit.

On each tick, Weiter takes the active modal window and compares it with the front step. If the step does not fit, or none is queued, vergeblich_ goes up, and above 500 the window is reported as unexpected and rejected or closed. The only reset is on a match. The comment there promises that the limit counts separately for each window, but the code does not keep that promise in two situations.

The first is a step that lets the event loop run, for example while it waits for focus or for a window frame. That step is already off the queue, so each tick during its work compares the same window with the next step. If the types differ, the tick is counted against a window that is being served. A step that waits three seconds uses up about 300 ticks, and one that takes well over five seconds in all has its window reported as unexpected and rejected while it still uses it. If the next step has the same type, it even starts on that window before the first step is done. The second situation is a timeout: vergeblich_ stays at 501, so if another unexpected window follows, its first tick makes 502 and it is closed at once instead of after about five seconds.

I keep the windows with a running step in a list, inArbeit_, and Weiter returns early when the active window is in it. A single flag for a running step would be simpler but wrong: a step may open another modal window itself, and the next step has to handle that window while the first is still on the call stack. Since such steps nest, appending before tun(w) and removing the last entry afterwards keeps the list correct. The entry is made inside the queued call, so a call that Qt drops because its window is destroyed leaves nothing behind.

For the separate count I remember the window last seen in wartend_ and set vergeblich_ to zero when it changes, including the change to no window. It is a QPointer because message boxes can follow one another at the same address; a raw pointer could then take a new box for the old one. The timeout also sets the count to zero, which covers the same dialog object being shown again before any tick sees it gone. The reset on a match is then unnecessary, because a window's first tick has already cleared the count and ticks during a step no longer add to it.

With the new code the three-second step costs its window no ticks, and a second unexpected window starts at 1 and is closed on its 501st tick. A window that a step leaves open is still reported, counted from the end of that step. A test could pin this down cheaply with two QMessageBox steps on one box, where the first waits briefly and sets a flag and the second expects the flag before it answers.

@@ -19,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -69,10 +70,20 @@
   // fails the test.
   void Weiter() {
     QWidget* w = QApplication::activeModalWidget();
+    // The 500-tick limit counts separately for each window.
+    if (w != wartend_) {
+      wartend_ = w;
+      vergeblich_ = 0;
+    }
     if (!w) return;
+    // A step is still at work on this window, perhaps letting the event loop run while it waits:
+    // such ticks do not count, and the next step must not get the window yet.
+    if (inArbeit_.contains(w)) return;
     if (schritte_.empty() || !schritte_.front().passt(w)) {
       // A window no step expects: it would wait for ever.
       if (++vergeblich_ > 500) {
+        // The same dialog may be shown again before a tick sees it gone.
+        vergeblich_ = 0;
         // On timeout, after more than 500 ticks (about 5 s at 10 ms), the failure names the window
         // by its box text or title. Rejecting or closing it then lets the blocking call return
         // instead of hanging the test.
@@ -84,19 +95,27 @@
       }
       return;
     }
-    // Reset on a match, so the 500-tick limit counts separately for each window.
-    vergeblich_ = 0;
     // Outside this timer's own call: a timer does not fire again while its
     // call runs, and the step may open a modal window of its own.
     auto tun = std::move(schritte_.front().tun);
     schritte_.pop_front();
     // With w as the context object, Qt drops the queued call if w is destroyed before it fires.
-    QTimer::singleShot(0, w, [tun, w] { tun(w); });
+    QTimer::singleShot(0, w, [this, tun, w] {
+      inArbeit_.append(w);
+      tun(w);
+      inArbeit_.removeLast();
+    });
   }
 
   QTimer takt_;
   std::deque<Schritt> schritte_;
-  // Consecutive ticks on which the active modal window matched no step.
+  // The windows whose steps are running, the innermost last: a step that opens a modal window is
+  // still running while the next step works that window.
+  QList<QWidget*> inArbeit_;
+  // The active modal window at the last tick. A QPointer, since a new box may stand at the address
+  // of one already destroyed.
+  QPointer<QWidget> wartend_;
+  // Ticks on which wartend_ matched no step while none was at work on it.
   int vergeblich_ = 0;
 };
 
